Collecting the end of a worker process can block the parent for good. A reply whose byte count is over the frame limit is reported as the worker's end, yet that worker may still be running, and the same holds for a worker that closes its socket but does not exit. Reaping should give such a worker a short, fixed time to end by itself, then kill it and report that end. A worker that exits within that time must still be reported with its own signal or exit status, and an explicit kill should take effect without that delay.

Reap exists for a worker whose Read has said Ended, and it assumes that Ended means the process is gone or about to go. It calls waitpid with options 0, which blocks until the child changes state, and it repeats the call only on EINTR. Nothing in that loop limits the time, so the assumption has to hold every time or the calling thread never comes back.

Read itself breaks the assumption. When the four bytes of FFrameSize are in and the value exceeds kMaxWorkerFrame, Read returns Ended straight away. That is right for the reply, because the stream can no longer be trusted, but it says nothing about the process. The worker has just written a header and is probably still trying to write what follows it. A worker that closes descriptor 3 and then loops or sleeps is a second case: recv returns 0, Read says Ended, and the process lives on.

Take a count of 100000000. The limit is 64u << 20, which is 67108864, so Read returns Ended after the header. The worker goes on sending until the socket buffer is full and then blocks, since the parent reads no further. Reap now sits in waitpid while the worker sits in its send, and neither can move. The worker pool calls Reap to fill in how a job ended, so the thread that runs the pool would stop there too.

What I want from Reap is a limited wait followed by Kill. It asks waitpid with WNOHANG, which returns 0 while the child still runs, and pauses between the questions. If the child still runs after kReapGrace, 2000 milliseconds, Reap hands over to Kill, which sends SIGKILL and waits. For the count of 100000000 the result becomes Signal 9 and ExitCode 0 after about two seconds, where today there is no result at all.

A worker that exits with status 3 must look the same as before. Today waitpid returns its pid and EndOf turns the status into ExitCode 3. With the limited wait, the first question either returns the pid at once, or returns 0 because the process has closed its socket but is not yet a zombie. In the second case the next question comes a millisecond later and normally finds it. The status goes through the same EndOf, so ExitCode is still 3 and Signal is still 0.

The simplest alternative is to let Read kill the worker when the count is too large. I decide against it because it covers only one of the two cases, and because it can overwrite useful information. A worker that writes a broken header and then crashes with SIGSEGV has an end worth reporting, and an immediate SIGKILL could win that race. Shutting the socket down in Reap has a similar flaw: it might make the worker die of SIGPIPE or exit normally, and that end would then be caused by the parent while looking like the worker's own. Waiting first leaves the worker's own end intact whenever there is one.

For the wait itself, a descriptor for the process that poll could watch would avoid the repeated questions, but it needs a newer kernel interface than anything Reap uses today. Pauses that start at 1 millisecond and double up to 50 are enough. The common case costs at most a pause or two, and a worker that uses the whole two seconds is asked about 45 times. The last pause is cut to the time that remains, and one more question follows it, so an end that falls within the last pause is still found. I measure with steady_clock, so that a change of the system time neither shortens nor stretches the grace.

Kill currently ends by calling Reap, and that can no longer stay. With Reap falling back on Kill, the two would call each other, and every ordinary Kill would go through the pauses for no benefit. So Kill does its own blocking wait straight after the signal. SIGKILL cannot be caught or ignored, which makes an unlimited wait acceptable there, as it already is today.

The pid stays safe to signal at the end of the grace. A return of 0 from waitpid means that the child has not been collected, and an uncollected child keeps its pid even if it ends a moment later. If it does end between the last question and the signal, SIGKILL has no effect on the zombie and the wait in Kill returns the worker's own status. That is the argument already written down in Kill, and it now serves both ways of getting there.

The remaining results of waitpid keep their meaning. EINTR is retried in one shared helper, with or without WNOHANG. A result of -1 for any other reason, such as ECHILD, ends the wait at once and gives an empty TWorkerEnd, as it does now. When FPid is not positive, both functions skip waitpid and return that same empty value. Each path sets FPid to -1, so a second Reap or Kill has nothing to wait for.

Two seconds is a compromise. A process that is really exiting needs a tiny fraction of that after its socket closes, even on a busy machine, while the pool may have other workers to look after during the wait. I keep the figure as a named constant beside the pauses. The opening comment also has to change, because it describes Reap as only collecting the status, and the check in Read deserves a remark that the worker may still be running at that point.

Tests should pin down four things. A worker that sends a count above kMaxWorkerFrame and then stays alive gives Ended from Read and Signal 9 from Reap within a few seconds. A worker that closes descriptor 3 and sleeps gives the same. A worker that exits with status 3 still gives ExitCode 3 and Signal 0. Finally, Kill on an idle worker returns Signal 9 well before the grace would be over, and a Reap after it returns an empty end at once.

@@ -2,8 +2,9 @@
  * Starts a child process with one end of a socket pair as its descriptor 3 and exchanges
  * length-prefixed frames with it over the other end. Send writes a whole request, waiting while
  * the socket is full; Read never waits and keeps a partial reply in the object between calls. Reap
- * collects the exit status and clears FPid, which Kill and the destructor test, so that a process
- * is waited for only once.
+ * gives the worker a short time to end by itself and kills it after that, so that it never waits
+ * for a worker that has stopped answering but still runs. Reap and Kill collect the exit status and
+ * clear FPid, which both of them and the destructor test, so that a process is collected only once.
  */
 #include "u_WorkerProcess.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "u_FileDescriptor.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kChildSocketFd = 3;
+
+// How long Reap lets a worker end by itself before it kills it. A worker that is really ending
+// needs far less once its socket is closed.
+constexpr std::chrono::milliseconds kReapGrace{2000};
+// The pauses between two looks at the worker in that time: the first one, doubled each time up to
+// the longest.
+constexpr std::chrono::milliseconds kReapFirstPause{1};
+constexpr std::chrono::milliseconds kReapLongestPause{50};
 
 // Returns AFd, or a copy of it at 10 or above in its place when it is 3 or lower, so that
 // the child's dup2 to 3 always copies it (a dup2 onto itself would keep the close-on-exec
@@ -81,6 +93,33 @@
   return end;
 }
 
+// Calls waitpid again when a signal interrupts it. Returns APid once the process has ended, 0 when
+// AOptions is WNOHANG and it still runs, -1 when it cannot be waited for.
+pid_t WaitPid(pid_t APid, int& AStatus, int AOptions) {
+  pid_t got;
+  do {
+    got = waitpid(APid, &AStatus, AOptions);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for APid no longer than AGrace; returns what WaitPid does, 0 when the process still runs
+// after that time.
+pid_t WaitPidWithin(pid_t APid, int& AStatus, std::chrono::milliseconds AGrace) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + AGrace;
+  std::chrono::milliseconds step = kReapFirstPause;
+  for (;;) {
+    const pid_t got = WaitPid(APid, AStatus, WNOHANG);
+    if (got != 0) return got;
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<TClock::duration>(step, left));
+    step = std::min<std::chrono::milliseconds>(2 * step, kReapLongestPause);
+  }
+}
+
 // Returns whether all of ABytes went out; waits while the socket is full.
 bool SendAll(int AFd, std::string_view ABytes) {
   while (!ABytes.empty()) {
@@ -159,7 +198,8 @@
       FPayloadRead += static_cast<size_t>(n);
     } else if ((FHeaderRead += static_cast<size_t>(n)) == sizeof FFrameSize) {
       // Checked before the resize, so that a broken count cannot make the parent allocate up to 4
-      // GiB.
+      // GiB. The worker may still run here, blocked on the rest of its frame; Reap kills it if it
+      // does not end.
       if (FFrameSize > kMaxWorkerFrame) return TWorkerRead::Ended;
       FPayload.resize(FFrameSize);
     }
@@ -167,18 +207,25 @@
 }
 
 TWorkerEnd TWorkerProcess::Kill() {
-  // A worker that has already ended keeps its pid until it is waited for, so the signal cannot hit
-  // another process, and Reap still returns the worker's own end.
-  if (FPid > 0) kill(FPid, SIGKILL);
-  return Reap();
+  int status = 0;
+  pid_t got = -1;
+  if (FPid > 0) {
+    // A worker that has already ended keeps its pid until it is waited for, so the signal cannot
+    // hit another process, and the wait still returns the worker's own end.
+    kill(FPid, SIGKILL);
+    // No time limit here: a process cannot catch or ignore SIGKILL.
+    got = WaitPid(FPid, status, 0);
+  }
+  FPid = -1;
+  return got > 0 ? EndOf(status) : TWorkerEnd{};
 }
 
 TWorkerEnd TWorkerProcess::Reap() {
   int status = 0;
-  pid_t got;
-  do {
-    got = FPid > 0 ? waitpid(FPid, &status, 0) : -1;
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = FPid > 0 ? WaitPidWithin(FPid, status, kReapGrace) : -1;
+  // Read also says Ended for a broken count or a socket closed by a worker that runs on. Such a
+  // worker might never end by itself; Kill collects it and clears FPid.
+  if (got == 0) return Kill();
   FPid = -1;
   return got > 0 ? EndOf(status) : TWorkerEnd{};
 }
